The code that splits a unit into prefix and base keeps its base units twice, once for units with lower-case letters and once for all upper-case units. It also spells out the same steps twice: try the whole unit, then take a prefix off. A new base unit or a corrected spelling therefore has to be made in two places that can drift apart. Keep the base units in one list, and have both ways of writing a unit go through the same splitting steps. Results must not change: "mS" stays unknown, "MS" stays millisecond, "PA" stays picoampere, and "MOHM" and "MHZ" stay mega.

The code knows two ways of writing a unit. One is the SI way, for a unit with lower-case or non-ASCII letters, and the other is the upper-case way of IEEE 488.2 and SCPI. Each has its own function, `splitSi` and `splitScpi`, and each function has its own hash of base units, `siBases` and `scpiBases`. The two hashes say nearly the same thing: V, A, F, H, C, J and K map to themselves in both, and a canonical spelling has to be kept equal in both by hand.

The control flow is doubled too. Both functions look the whole unit up first, report exponent 0 if it is a base unit, and otherwise take a prefix off and look up what remains. Apart from the special cases that each side answers on its own, the only structural difference is where the prefix comes from. The upper-case side walks the `scpiPrefixes` array, while the SI side asks `siPrefixExponent`, a switch on a single character.

That switch also uses 0 as its answer for "not a prefix". This works today because no prefix in it has exponent 0, but it forces `splitSi` to carry a size check and a test against 0 that the array version does not need. Once the SI prefixes are an array of the same `Prefix` struct, both checks go away and the same loop serves both sides.

The need is therefore one of maintenance, not a wrong result. The plot code and the numeric limit checks of the script both call `SiUnit::split`, and the limit checks call it for the limit as well as for the reading. If someone adds a base unit to one hash and forgets the other, the mixed-case spelling of a unit is understood and the upper-case one is not. That is the kind of slip I want to make impossible.

The first question is whether the two hashes can really become one. A unit reaches `splitScpi` only if it is all upper case, and then whatever remains after a prefix is all upper case as well. Entries such as "Pa" or "s" can therefore never match there, and leaving them in a shared table does no harm. In the other direction, the only key of `scpiBases` that the SI side must not accept is "S", because the present comment says that it would be siemens next to SI prefixes. The keys "OHM" and "HZ" have to be in the remaining table with the canonical spellings "Ohm" and "Hz", which I check before I drop the second one.

So the merged table, `prefixableBases`, gets one new entry, "S" with the canonical spelling "s", and `splitSi` refuses a unit that ends in "S". That test is as narrow as it looks. No base unit on the SI side ends in a capital S, so every unit that it turns away is already unknown today. It also returns before either output is written, which keeps the habit of leaving `exponent` and `base` alone on failure.

Take "mS" as an example. Under the present lines, `siPrefixExponent` gives -3 for 'm', the rest is "S", `siBases` has no such key, and the result is false. Under the new lines, `splitSi` sees the trailing "S" and returns false straight away. Without that test the shared table would turn "mS" into a millisecond, so this is the one case where the merge could silently change a result, and it deserves its own comment in the code.

The upper-case counterpart is "MS". At present it is not a base unit in `scpiBases`, "MA" does not match its start, "M" does, and the rest "S" gives exponent -3 with base "s". With the shared table the same array is walked in the same order and the rest finds the new "S" entry, so the answer is again -3 and "s". "PA" works alike: it is not a key, "P" comes off, and "A" remains, which gives -12 and "A". That only holds as long as nobody adds "PA" as a spelling of pascal, so I move that warning into the comment on the merged table.

An alternative is a table with a column or flag that says which side each spelling belongs to. It would be explicit, but it would put a flag on every row to express a single exception, and a reader would have to work out that most flags make no difference. Another option is to keep both hashes and build one from the other at first use. That removes the repeated rows but not the repeated steps, and it makes the contents harder to read. One plain table plus one line in `splitSi` is simpler than either.

The shared steps go into `splitPrefix`, which takes the prefix array as a parameter. I make it a template on the array length so that the range-based loop over the prefixes works unchanged for both arrays and no separate count has to be passed. A pointer and a length would also do, but the length could then be wrong. `std::size_t` needs `<cstddef>`, which I include explicitly.

The two mega exceptions, "MOHM" and "MHZ", belong to the upper-case rules only, so they stay in `splitScpi` and do not move into the shared function. They now run before the whole-unit lookup instead of after it. The order does not matter, since neither string is a base unit in its own right. "MHZ" still gives exponent 6 and base "Hz". It must be caught before the general loop, though, because "M" followed by "HZ" would otherwise come out as -3.

The micro sign needs care when the switch becomes an array of `const char *`. The switch lists `0x00B5` next to 'u', while the array is read through `QLatin1String`. In Latin-1 the micro sign is the single byte 0xB5, so the entry "\xB5" matches exactly the same character. For "µV" the present code gives -6 and "V", and the new entry gives the same. Writing the sign itself in the source would be wrong, because UTF-8 would make it two bytes and `QLatin1String` would read two characters.

A few short inputs are worth following as well. A lone "m" fails the size check at present. In the shared loop it matches the "m" prefix, leaves an empty string, and finds no such key, so it remains unknown. "%" and "°C" are still answered at the top of `splitSi` and are not put in the table, which is what keeps "m%" unknown. "Pa" is still found whole with exponent 0, before the prefix "P" is ever tried.

A test should pin down the pairs in which only the case differs, since that is where a shared table can go wrong: "mS" unknown against "MS" as -3 and "s", and "Pa" as pascal against "PA" as -12 and "A". It should also cover "MOHM" and "MHZ" with exponent 6, both spellings of micro, and a lone prefix letter. For the unknown units it should check that both outputs keep the values they had before the call. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -3,15 +3,17 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const QChar capitalOmega(0x03A9);
 
-// Base units that take a prefix, as written in a unit with lower-case or non-ASCII letters, and
-// their canonical spelling. "S" is not here: next to SI prefixes it would be siemens.
-const QHash<QString, QString> &siBases()
+// Base units that take a prefix, as written, and their canonical spelling. One table serves both
+// ways of writing a unit: an all upper-case unit can only match the upper-case spellings, and
+// splitSi() refuses "S". "PA" must stay out: it is not pascal but pico-ampere.
+const QHash<QString, QString> &prefixableBases()
 {
     static const QHash<QString, QString> bases = {
         {QStringLiteral("V"), QStringLiteral("V")},     {QStringLiteral("A"), QStringLiteral("A")},
@@ -21,20 +23,7 @@
         {QStringLiteral("s"), QStringLiteral("s")},     {QStringLiteral("F"), QStringLiteral("F")},
         {QStringLiteral("H"), QStringLiteral("H")},     {QStringLiteral("C"), QStringLiteral("C")},
         {QStringLiteral("J"), QStringLiteral("J")},     {QStringLiteral("K"), QStringLiteral("K")},
-        {QStringLiteral("Pa"), QStringLiteral("Pa")}};
-    return bases;
-}
-
-// The same in an all upper-case unit. "PA" is not pascal there but pico-ampere.
-const QHash<QString, QString> &scpiBases()
-{
-    static const QHash<QString, QString> bases = {
-        {QStringLiteral("V"), QStringLiteral("V")},    {QStringLiteral("A"), QStringLiteral("A")},
-        {QStringLiteral("W"), QStringLiteral("W")},    {QStringLiteral("OHM"), QStringLiteral("Ohm")},
-        {QStringLiteral("HZ"), QStringLiteral("Hz")},  {QStringLiteral("S"), QStringLiteral("s")},
-        {QStringLiteral("F"), QStringLiteral("F")},    {QStringLiteral("H"), QStringLiteral("H")},
-        {QStringLiteral("C"), QStringLiteral("C")},    {QStringLiteral("J"), QStringLiteral("J")},
-        {QStringLiteral("K"), QStringLiteral("K")}};
+        {QStringLiteral("Pa"), QStringLiteral("Pa")},   {QStringLiteral("S"), QStringLiteral("s")}};
     return bases;
 }
 
@@ -48,22 +37,9 @@
 const Prefix scpiPrefixes[] = {{"EX", 18}, {"PE", 15}, {"MA", 6},  {"T", 12},  {"G", 9},   {"K", 3},
                                {"M", -3},  {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18}};
 
-int siPrefixExponent(QChar prefix)
-{
-    switch (prefix.unicode()) {
-    case 'f': return -15;
-    case 'p': return -12;
-    case 'n': return -9;
-    case 'u': case 0x00B5: return -6;
-    case 'm': return -3;
-    case 'k': return 3;
-    case 'M': return 6;
-    case 'G': return 9;
-    case 'T': return 12;
-    case 'P': return 15;
-    default: return 0;
-    }
-}
+// Read as Latin-1, where "\xB5" is the micro sign.
+const Prefix siPrefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xB5", -6}, {"m", -3},
+                             {"k", 3},   {"M", 6},   {"G", 9},  {"T", 12}, {"P", 15}};
 
 bool isScpiCase(const QString &unit)
 {
@@ -74,22 +50,19 @@
     return true;
 }
 
-bool splitScpi(const QString &unit, int *exponent, QString *base)
+// Tries the whole unit as a base unit before it takes one of the prefixes off. Leaves the outputs
+// alone if neither gives a known base unit.
+template <std::size_t N>
+bool splitPrefix(const QString &unit, const Prefix (&prefixes)[N], int *exponent, QString *base)
 {
-    const QHash<QString, QString> &bases = scpiBases();
+    const QHash<QString, QString> &bases = prefixableBases();
     const auto whole = bases.constFind(unit);
     if (whole != bases.constEnd()) {
         *exponent = 0;
         *base = whole.value();
         return true;
     }
-    // IEEE 488.2 keeps these two as units of their own that mean mega, not milli.
-    if (unit == QLatin1String("MOHM") || unit == QLatin1String("MHZ")) {
-        *exponent = 6;
-        *base = bases.value(unit.mid(1));
-        return true;
-    }
-    for (const Prefix &prefix : scpiPrefixes) {
+    for (const Prefix &prefix : prefixes) {
         const QLatin1String written(prefix.written);
         if (!unit.startsWith(written))
             continue;
@@ -103,6 +76,17 @@
     return false;
 }
 
+bool splitScpi(const QString &unit, int *exponent, QString *base)
+{
+    // IEEE 488.2 keeps these two as units of their own that mean mega, not milli.
+    if (unit == QLatin1String("MOHM") || unit == QLatin1String("MHZ")) {
+        *exponent = 6;
+        *base = prefixableBases().value(unit.mid(1));
+        return true;
+    }
+    return splitPrefix(unit, scpiPrefixes, exponent, base);
+}
+
 bool splitSi(const QString &unit, int *exponent, QString *base)
 {
     static const QString celsius = QString(QChar(0x00B0)) + QLatin1Char('C');
@@ -111,22 +95,10 @@
         *base = unit;
         return true;
     }
-    const QHash<QString, QString> &bases = siBases();
-    const auto whole = bases.constFind(unit);
-    if (whole != bases.constEnd()) {
-        *exponent = 0;
-        *base = whole.value();
-        return true;
-    }
-    const int prefixExponent = unit.size() >= 2 ? siPrefixExponent(unit.front()) : 0;
-    if (prefixExponent == 0)
+    // "S" is the second only in an all upper-case unit; next to SI prefixes it would be siemens.
+    if (unit.endsWith(QLatin1Char('S')))
         return false;
-    const auto rest = bases.constFind(unit.mid(1));
-    if (rest == bases.constEnd())
-        return false;
-    *exponent = prefixExponent;
-    *base = rest.value();
-    return true;
+    return splitPrefix(unit, siPrefixes, exponent, base);
 }
 
 } // namespace
